The handling of system calls interrupted by a signal is written out by hand in two different shapes, once for reading the pipes and once for reaping the child. State that rule once, so both places read plainly and cannot drift apart. Behaviour must stay the same.

ReadAll and Reap both have to repeat a system call that fails with EINTR, and each does it in its own way. ReadAll folds the retry into a three-way branch, where one arm appends, one continues and one returns. Reap uses a do-while loop, which forces pid_t r to be declared uninitialised ahead of the loop so that the condition can see it. In both, the retry obscures the real decision: whether there is more text, or whether the child has been reaped.

I want a small function template in the anonymous namespace, RetryInterrupted, which takes the call as a lambda and returns its first result that is not an EINTR failure. A template fits because read returns ssize_t and waitpid returns pid_t, and auto keeps each type as it is. glibc has a macro for the same purpose, but it is a GNU extension that depends on feature macros, and a few lines of plain C++ are easier to follow. With the helper, ReadAll needs just one test, n <= 0, and r in Reap can be const and initialised where it is declared.

The results must not move. Suppose read gives 100 bytes, then -1 with EINTR, then 40 bytes, then -1 with EAGAIN. The present loop appends 140 bytes and returns, and the new one does the same, because EAGAIN passes through the helper as -1. A return of 0 still ends the loop. In Reap, waitpid giving 0 under WNOHANG is not negative, so it comes straight back and reaped_ stays false. If waitpid gives -1 with EINTR and then the child's pid, both versions set reaped_ to true.

The helper has to test errno immediately after the failed call, with nothing in between that could overwrite it. The comment on ReadAll remains true, since EINTR is still the one error it retries. No new test is needed for a change that keeps behaviour. A test that did target this would have to interrupt a blocking waitpid with a signal handler installed without SA_RESTART, and check that the child is still reaped.

@@ -28,18 +28,24 @@
     fd = -1;
 }
 
+// Makes a system call again for as long as a signal interrupts it; any other result is returned.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Reads until read returns 0 (pipe closed) or fails (e.g. EAGAIN on the empty non-blocking pipe);
 // only EINTR is retried.
 void ReadAll(int fd, std::string& into) {
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0)
-            into.append(buffer, static_cast<std::size_t>(n));
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (n <= 0)
             return;
+        into.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
@@ -99,12 +105,10 @@
 bool ChildProcess::Reap(bool wait) {
     if (reaped_ || !Started())
         return true;
-    pid_t r;
-    do {
-        // With WNOHANG, 0 comes back while the child still runs, leaving reaped_ false; status_ is
-        // only meaningful once reaped_ is true.
-        r = ::waitpid(pid_, &status_, wait ? 0 : WNOHANG);
-    } while (r < 0 && errno == EINTR);
+    // With WNOHANG, 0 comes back while the child still runs, leaving reaped_ false; status_ is
+    // only meaningful once reaped_ is true.
+    const pid_t r = RetryInterrupted(
+        [&] { return ::waitpid(pid_, &status_, wait ? 0 : WNOHANG); });
     reaped_ = r == pid_;
     return reaped_;
 }
